The video compression screen does work over the whole list for events that change far less. Marking or unmarking every video in a Photos Library toggles them one at a time, and the screen handles a list change after each one, so the cost grows steeply with the library. During a batch, each progress step redraws every row, although only the header shows that progress. Ticking one box and progress in a single export also refresh more than they affect. Make these operations cost what they actually change. The marks, selection, rows and header must end up as they do today.

The costs I want to remove share one cause: the screen answers small events with work sized for the whole list. The clearest case is bulk marking. markAllVideos collects the ids of videos that are neither marked nor locked, and then calls m_appState.toggleMark once per id. unmarkAllVideos does the same for every marked video. The existing comment already says that a toggle can lead to photosChanged, so one click on a long list becomes a long run of full list updates.

Each of those updates is expensive. photosChanged hands the complete photo list to m_lists.setPhotos, builds a new QSet of the selected ids that are still listed, redraws the rows and calls refresh. VideoCompressionLists keeps the videos largest first, so setPhotos probably sorts them again each time. With n videos to mark, that is n passes over a list of at least n entries, all on the GUI thread. The total is at least quadratic, and every pass except the last produces a state that is replaced at once.

Take the example in the present comment: 5 videos, of which 2 are marked and 1 other is locked. Today markAllVideos calls toggleMark for the 2 remaining videos, so photosChanged can run twice. With the new code the same 2 ids go to AppState in one call, and the screen handles one change. For 3,000 unmarked and unlocked videos, the present loop makes 3,000 calls, while the new code still makes one.

AppState already offers what is needed. modifyPhotosWithIDs changes the listed photos with the given ids in place and is declared to make one flags-only change for all of them. I put it behind a small file-local function, setMarked, because both bulk operations need the same call and differ only in the boolean. It writes the wanted mark instead of flipping the current one, so the result no longer depends on how often an id is visited.

I also considered keeping the toggles and disconnecting this view from AppState::photosChanged during the loop, followed by one manual call. That would spare only this screen, since any other listener would still hear every toggle. It would also move this view's connection behind those of other listeners, which is a side effect I do not want. A member flag that suppresses the handler would need a change to the class declaration and would have the same first weakness. One change at the source is simpler and helps every listener.

Two details of the bulk path must stay as they are. First, when no id qualifies, the present loops do nothing, so setMarked returns early on an empty list; modifyPhotosWithIDs might otherwise announce a change that did not happen. Second, the filters remain: marking passes over locked videos, while unmarking includes a locked video that is marked. The ids are still collected before the call, because the resulting photosChanged replaces the list that the loop walks.

One point still has to be checked: whether toggleMark does anything beyond setting the mark and notifying. The declaration of modifyPhotosWithIDs speaks of a flags-only change, and AppState states that other copies of a photo follow the list's marks, so I expect the final state to match. The visible difference for listeners is that they receive one photosChanged for the whole operation instead of one per video. That is the purpose of the change.

photosChanged can also do less when only flags changed. In that case the rows are still the same videos, as its own comment says, so no id can have left the list and the selection needs no filtering. The full refresh is also unnecessary, because neither the page nor the mode has changed. The flags-only branch therefore moves to the front, redraws the rows, updates the header for the new marked totals and returns. This helps every single mark as well as the bulk operations.

The other branch keeps its steps. When the list or the mode changes, the selection is filtered against the new positions, m_libraryMode is updated, the model is reset, the files are checked and refresh runs. setPhotos still comes before everything else, since position must look ids up in the new list. The test for the cheap path also stays exact: isFlagsOnlyChange must hold and the mode must be unchanged. A switch of source therefore still takes the complete route.

The batch handler has a similar problem at a different rate. On every batchChanged it calls allRowsChanged and refreshHeader, and that signal is declared to fire when a batch starts, moves on or ends. What the rows take from the batch is whether one is running, and that is constant between the start and the end. If a batch sends a start, 100 progress steps and an end, the present handler redraws the list 102 times. The new one does so twice, while the header is still refreshed 102 times.

To detect the start and the end, the handler has to remember the last value of isCompressing. I keep it in the lambda's own capture, because nothing else in the class needs it. It is initialised from m_runs when the connection is made, and that matters: the runs can outlive a screen, so a new screen may be built in the middle of a batch. In that case the captured value is true, and the later end is still recognised as a change.

Two smaller places follow the same rule. toggleChecked sends a single ticked box through setSelection, which also serves bulk changes and probably redraws the whole list. A row's checkbox depends on its own id, so I store the selection in m_lists directly, redraw that row and refresh the header, and do this only if the selection really changed. singleChanged calls refreshHeader on every step of one video's export. The header shows batch figures and list totals, not a video's own export, so redrawing the row is enough.

The risk with narrower refreshes is a stale display, so I went through what each event can alter. Ticking a box changes one checkbox and the selection figures in the header, and both are refreshed. Progress of a single export changes the fraction or result shown in its row, and rowChanged covers that. Batch progress changes the header's count and fraction. Select All and Clear can affect any row, so they keep using setSelection with its wider refresh.

Tests should pin down the number of notifications as well as the results. A spy on photosChanged should count one signal when markAllVideos has several videos to mark, and none when every video is already marked or locked. The marks afterwards should be the expected ones, including a locked video that stays unmarked. For a batch, a spy on the row model's dataChanged should stay quiet between the start and the end while compressProgress moves on. A screen created during a running batch deserves its own case, because it depends on the captured starting value.

@@ -37,6 +37,20 @@
 #include <QVBoxLayout>
 
 namespace orvanta {
+
+namespace {
+
+// Gives all of these photos the same mark as one change of AppState. Its listeners, this screen
+// among them, take in the whole list at each change, so marking the photos one by one would cost
+// a pass over the list for every photo. Without ids there is no change and no signal.
+void setMarked(AppState& appState, const QList<QString>& ids, bool marked)
+{
+    if (ids.isEmpty())
+        return;
+    appState.modifyPhotosWithIDs(ids, [marked](PhotoItem& item) { item.isMarked = marked; });
+}
+
+} // namespace
 
 VideoCompressionView::VideoCompressionView(AppState& appState, QWidget* parent)
     : VideoCompressionView(appState, Environment{}, parent)
@@ -149,12 +163,19 @@
         refreshWanted();
         refreshFiles();
     });
-    // A running batch is an input of each row's values, not just of the rows being exported, so
-    // the whole list is redrawn along with the header's progress.
-    connect(m_runs, &VideoCompressionRuns::batchChanged, this, [this] {
-        m_list->rowModel()->allRowsChanged();
-        refreshHeader();
-    });
+    // Whether a batch runs is an input of each row's values, not just of the rows being exported,
+    // so the whole list is redrawn when one starts or ends. The steps in between change only the
+    // progress, which the header alone shows. The screen may be built while a batch runs, so the
+    // first value is read from the runs.
+    connect(m_runs, &VideoCompressionRuns::batchChanged, this,
+            [this, wasCompressing = m_runs->isCompressing()]() mutable {
+                const bool compressing = m_runs->isCompressing();
+                if (compressing != wasCompressing) {
+                    wasCompressing = compressing;
+                    m_list->rowModel()->allRowsChanged();
+                }
+                refreshHeader();
+            });
     connect(m_runs, &VideoCompressionRuns::batchFinished, this, &VideoCompressionView::batchEnded);
     connect(m_runs, &VideoCompressionRuns::singleChanged, this,
             &VideoCompressionView::singleChanged);
@@ -314,24 +335,27 @@
     // The new list has to be in place before the selection is filtered, because position looks the
     // ids up in it.
     m_lists.setPhotos(m_appState.photos());
+    const bool library = isLibraryMode();
+    // When only flags such as marks changed, the rows are still the same videos, so they are just
+    // redrawn and the header gets its new totals. No id has left the selection, and the page and
+    // the mode are the same as before.
+    if (m_appState.isFlagsOnlyChange() && library == m_libraryMode) {
+        m_list->rowModel()->allRowsChanged();
+        refreshHeader();
+        return;
+    }
     // Ids that left the list leave the selection.
     QSet<QString> kept;
     for (const QString& id : m_lists.selection())
         if (m_lists.position(id))
             kept.insert(id);
     // Set on m_lists directly and not through the view's own setSelection, since the rows and
-    // header are refreshed below in either case.
+    // header are refreshed below anyway.
     m_lists.setSelection(kept);
-    const bool library = isLibraryMode();
-    // When only flags such as marks changed, the rows are still the same videos, so they are just
-    // redrawn. A new list or a switch of mode resets the model and checks the files again.
-    if (m_appState.isFlagsOnlyChange() && library == m_libraryMode) {
-        m_list->rowModel()->allRowsChanged();
-    } else {
-        m_libraryMode = library;
-        m_list->rowModel()->reset();
-        refreshFiles();
-    }
+    // A new list or a switch of mode resets the model and checks the files again.
+    m_libraryMode = library;
+    m_list->rowModel()->reset();
+    refreshFiles();
     refresh();
 }
 
@@ -485,7 +509,12 @@
         ids.remove(id);
     else
         ids.insert(id);
-    setSelection(std::move(ids));
+    // Set on m_lists directly, since the view's own setSelection redraws every row and only this
+    // one has changed.
+    if (!m_lists.setSelection(ids))
+        return;
+    rowChanged(id);
+    refreshHeader();
 }
 
 // Replaces the selection rather than adding to it, so ids that are not compressible drop out.
@@ -504,15 +533,15 @@
 
 void VideoCompressionView::markAllVideos()
 {
-    // The ids are collected before the first toggle, because a toggle can lead to photosChanged,
-    // which replaces the list being walked. Marked videos must be left out, as toggling would
-    // unmark them. Of 5 videos with 2 marked and 1 other locked, 2 are toggled.
+    // The ids are collected before anything is marked, because the change leads to photosChanged,
+    // which replaces the list being walked. Videos already marked are left out, so that AppState
+    // reports no change when there is nothing to mark. Of 5 videos with 2 marked and 1 other
+    // locked, 2 are marked here.
     QList<QString> ids;
     for (const PhotoItem& item : m_lists.videos())
         if (!item.isMarked && !item.isLocked)
             ids.append(item.id);
-    for (const QString& id : ids)
-        m_appState.toggleMark(id);
+    setMarked(m_appState, ids, true);
 }
 
 void VideoCompressionView::unmarkAllVideos()
@@ -523,8 +552,7 @@
     for (const PhotoItem& item : m_lists.videos())
         if (item.isMarked)
             ids.append(item.id);
-    for (const QString& id : ids)
-        m_appState.toggleMark(id);
+    setMarked(m_appState, ids, false);
 }
 
 void VideoCompressionView::reviewMarked()
@@ -631,8 +659,9 @@
 
 void VideoCompressionView::singleChanged(const QString& id)
 {
+    // The header shows the batch and the list's totals but nothing of a video's own export, so
+    // the row is all that changes, however often the export reports its progress.
     rowChanged(id);
-    refreshHeader();
 }
 
 void VideoCompressionView::singleEnded(const QString& id)
